The hardening tests for damaged downloads, for an installer cut right behind a stored jar, for stripped launchers and for lying entry sizes each need several launcher runs. They start each run only after the previous one has ended, although every run has an executable of its own. The wall time of such a test is therefore the sum of its runs. These four tests should take about as long as their slowest run where the machine has the processors for it. Every check must stay, and a failure should still point to the run that caused it.

The cost here is process time, not computation in the test program. The damaged-archive test loops over `damages` for both values of `stray`, and each pass calls `RunToEnd` before the next executable is even written. The stored-jar test makes two such calls in one loop and two in another, the stripped test makes two in a row, and the size test makes two through `unshare`. In all four, the test process spends most of its life waiting for a child while the other cases stand in line.

Nothing in the launcher asks for that order. The lock file is keyed on the device and inode of the executable, and each of these runs has an executable of its own. The damaged cases live in separate directories, the two jar forms have separate names, and the stripped launchers are `cut/installer` and `whole/installer`. None of these runs can therefore meet another one's lock and be told that an installation is already running.

What does force the order is the state in the fixture. `ExpectCleanFailure` checks that `tmp` is empty and that `JavaStarted()` is false, and both are common to the whole test. If two runs overlapped on one `tmp`, a healthy launcher's working directory could be present while another run is being checked, and the check would fail for no good reason. The stored-jar test shows the same dependency openly: it has to unlink `argv.txt` in `report` before each whole installer so that the previous form's report does not count.

So the runs have to be separated before they can overlap. I give each run a temporary directory and a report directory of its own, plus a stand-in runtime that reports there. `StandInJava` already has `reportDir` for this, and `Runtime` takes a place to lay the runtime out. The extra cost per run is two directories and a small script tree, which is small beside starting a launcher.

`StartAside` does this setup, tracks the locks and starts the process, and it returns a `SideRun` that holds the label, the executable, the two directories and the process. `LauncherTest::Start` already runs a program in the background with its output in a directory of its own, so I need neither threads nor new process code. The numbered directories go under `side/`, which keeps them apart from the names that the tests pick for themselves.

`ExpectCleanFailure` then takes a `SideRun` instead of a `Result`. It waits for the process and makes the same five checks as now: exit status, error text, output, an empty temporary directory, and no Java. Only the directories it looks in are different. The counterpart for a run that is meant to succeed is `ExpectJavaRun`, which checks status 0 and the Java report and hands back the `Result` for anything further. The stripped test uses that result to look for the extraction line.

Separate directories also sharpen the failures. Suppose the third damaged case leaves a working directory behind. Under the present lines it stays in the common `tmp`, so the third case fails its check, and so does each later case, although those launchers did nothing wrong. Under the new lines that directory is in `side/2/tmp`, so only the third case reports it. The same holds for `argv.txt`: today a single unwanted Java start marks all the following cases as well.

For the stored jar, take the form `-r`. Today the cut installer for `-r` runs to its end, then the one for `-a`, and then both whole installers follow in a second loop. In the new order the cut and the whole installer for `-r` are both started as soon as they exist, while `mkinstaller` goes on to build the `-a` form. The two results expected for each form stay the same: status 1 with the damage message for the cut file, and status 0 with a Java report for the whole one.

The size test needs different treatment, because its runs go through `kUnshare` and mount a tmpfs on `small`. Both runs name the same directory, but each mounts in a private mount namespace, so each launcher gets its own 16 MiB and neither sees the other's files. I therefore keep the one `small` directory and only replace `RunToEnd` with `Start`. The runtime and its report stay common there, since the only question is whether Java started at all, and that is asked after both runs have been waited for.

One hazard with starting programs while writing others is an exec that fails because the file is still open for writing in some other process. That needs a fork while a write descriptor is open. The test program is single-threaded, and each `WriteFile` has probably closed its file before the next `Start` forks, so no child should inherit such a descriptor. This is one more reason for me to prefer background processes to a pool of threads that each write and run an installer.

The other obvious route is to make each run cheaper, for example by not copying `launcher + zip` for each case or by dropping cases. The copies are memory work on small files and hardly matter beside a process start, and dropping cases would loosen the tests. Letting the test runner split the work would mean turning each damage case into a test of its own, and each one would then build the payload zip again.

The gain has a limit that I should be honest about. On a machine with one processor the runs mostly share it, and little is won beyond the time they spend blocked. With several processors the time goes towards that of the slowest run. The default limit of 120 seconds per run stays as it is. These runs are short, so the added load should not bring any of them near it, though a heavily emulated build is the place to watch.

An early return also has to stay clean. If `ASSERT_NE` finds in the second round that the jar was not stored, the runs from the first round may still be going. A `Process` that was never waited for is killed when it is destroyed, and the vectors own theirs through `std::unique_ptr`, so leaving the function ends them. `StartAside` calls `TrackLocks` before it starts anything, so any lock files they leave are removed as well.

No new case is needed, since the existing checks are the specification, and all of them must still hold for each run. What matters is that each check sits after the wait for its own process and reads that process's own directories. Checking `LockPath(run.exe)` in the damaged-archive test comes after `ExpectCleanFailure` for this reason, since the lock file may legitimately exist until that launcher has ended. I include `<memory>` directly, because the fixture now names `std::unique_ptr` itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,48 @@
 
   RunOptions Options(std::vector<std::string> args) { return LauncherOptions(std::move(args)); }
 
-  // Failed before Java, with the clean-up line last and nothing left in tmp.
-  void ExpectCleanFailure(const Result &r, const std::string &err, const std::string &what) {
-    EXPECT_EQ(r.exitStatus, 1) << what << ": " << r.err;
-    EXPECT_EQ(r.err, err) << what;
-    EXPECT_EQ(r.out, std::string(kFirstLine) + kCleanup) << what;
-    EXPECT_TRUE(Entries(tmp).empty()) << what << ": working directory left behind";
-    EXPECT_FALSE(JavaStarted()) << what << ": Java started";
+  // One of several runs that go on side by side, each with a temporary directory and a Java
+  // report of its own, so that what one run leaves never counts for another.
+  struct SideRun {
+    std::string what, exe, tmp, report;
+    std::unique_ptr<Process> process;
+    bool JavaStarted() const { return Exists(report + "/argv.txt"); }
+  };
+
+  // Starts exe without waiting for it. Runs that overlap need an executable each: the lock is
+  // keyed on the file.
+  SideRun StartAside(const std::string &exe, const std::string &what) {
+    const std::string dir = "side/" + std::to_string(sideRuns_++);
+    SideRun run;
+    run.what = what;
+    run.exe = exe;
+    run.tmp = box.MkDir(dir + "/tmp");
+    run.report = box.MkDir(dir + "/report");
+    StandInJava java;
+    java.reportDir = run.report;
+    const std::string jre = Runtime(java, dir + "/jre");
+    TrackLocks(exe);
+    run.process = Start(exe, Options({"-javahome", jre, "-tmpdir", run.tmp}));
+    return run;
+  }
+
+  // Waits for the run: failed before Java, with the clean-up line last and nothing left in its
+  // temporary directory.
+  void ExpectCleanFailure(const SideRun &run, const std::string &err) {
+    const Result r = run.process->Wait();
+    EXPECT_EQ(r.exitStatus, 1) << run.what << ": " << r.err;
+    EXPECT_EQ(r.err, err) << run.what;
+    EXPECT_EQ(r.out, std::string(kFirstLine) + kCleanup) << run.what;
+    EXPECT_TRUE(Entries(run.tmp).empty()) << run.what << ": working directory left behind";
+    EXPECT_FALSE(run.JavaStarted()) << run.what << ": Java started";
+  }
+
+  // Waits for the run: the Java program started and all ended well.
+  Result ExpectJavaRun(const SideRun &run) {
+    const Result r = run.process->Wait();
+    EXPECT_EQ(r.exitStatus, 0) << run.what << ": " << r.err;
+    EXPECT_TRUE(run.JavaStarted()) << run.what << ": Java did not start";
+    return r;
   }
 
   static std::string Corrupted(const std::string &exe) {
@@ -80,6 +116,9 @@
     return "Error: The lock file '" + lock + "' is not a regular file owned by you and cannot be "
            "removed.\nAsk its owner or an administrator to remove it. Exiting.\n";
   }
+
+ private:
+  int sideRuns_ = 0;  // numbers the directories of StartAside
 };
 
 // ---- Damaged downloads ----
@@ -115,7 +154,8 @@
        }},
       {"cut inside the launcher itself", [&] { return launcher.substr(0, launcher.size() - 64); }},
   };
-  std::string jre = Runtime();
+  // Every case is an executable of its own, so all of them can run at once.
+  std::vector<SideRun> runs;
   for (bool stray : {false, true}) {
     for (const Damage &d : damages) {
       std::string what = std::string(d.name) + (stray ? ", corvane.class beside it" : "");
@@ -123,11 +163,12 @@
       std::string exe = dir + "/installer";
       WriteFile(exe, d.make(), 0755);
       if (stray) WriteFile(dir + "/corvane.class", "a program nobody meant to run");
-      TrackLocks(exe);
-      Result r = RunToEnd(exe, Options({"-javahome", jre, "-tmpdir", tmp}));
-      ExpectCleanFailure(r, Corrupted(exe), what);
-      EXPECT_FALSE(Exists(LockPath(exe))) << what;
+      runs.push_back(StartAside(exe, what));
     }
+  }
+  for (const SideRun &run : runs) {
+    ExpectCleanFailure(run, Corrupted(run.exe));
+    EXPECT_FALSE(Exists(LockPath(run.exe))) << run.what;
   }
 }
 
@@ -143,7 +184,7 @@
   const std::string jar = ReadFile(box.Zip("inner", "inner.jar"));
   box.Write("payload/corvane.class", "classes");
   box.Write("payload/package/PackageFormat.jar", jar);
-  std::string jre = Runtime();
+  std::vector<SideRun> cuts, wholes;
   for (const std::string form : {"-r", "-a"}) {
     std::string whole = box.Path("whole" + form);
     Sh(Quote(BuiltLauncher("mkinstaller")) + " -q " + form + " " + Quote(BuiltLauncher("setup")) +
@@ -153,19 +194,12 @@
     ASSERT_NE(at, std::string::npos) << "the jar was not stored";
     std::string exe = box.MkDir("cut" + form) + "/installer";
     WriteFile(exe, bytes.substr(0, at + jar.size()), 0755);
-    TrackLocks(exe);
-    Result r = RunToEnd(exe, Options({"-javahome", jre, "-tmpdir", tmp}));
-    ExpectCleanFailure(r, Corrupted(exe), "cut behind the jar " + form);
-  }
+    cuts.push_back(StartAside(exe, "cut behind the jar " + form));
+    wholes.push_back(StartAside(whole, "whole " + form));
+  }
+  for (const SideRun &run : cuts) ExpectCleanFailure(run, Corrupted(run.exe));
   // Whole, both forms run.
-  for (const std::string form : {"-r", "-a"}) {
-    std::string whole = box.Path("whole" + form);
-    TrackLocks(whole);
-    unlink((report + "/argv.txt").c_str());
-    Result r = RunToEnd(whole, Options({"-javahome", jre, "-tmpdir", tmp}));
-    EXPECT_EQ(r.exitStatus, 0) << form << ": " << r.err;
-    EXPECT_TRUE(JavaStarted()) << form;
-  }
+  for (const SideRun &run : wholes) ExpectJavaRun(run);
 }
 
 // What the ELF headers say about the image must hold for the binary as shipped: stripped, and
@@ -184,22 +218,19 @@
   ASSERT_EQ(Shell("strip " + Quote(stripped)), 0);
   const std::string launcher = ReadFile(stripped);
   const std::string zip = ReadFile(PayloadZip());
-  std::string jre = Runtime();
 
   std::string cut = box.Path("cut/installer");
   WriteFile(cut, (launcher + zip).substr(0, launcher.size() + zip.size() / 2), 0755);
   WriteFile(box.Path("cut/corvane.class"), "a program nobody meant to run");
-  TrackLocks(cut);
-  ExpectCleanFailure(RunToEnd(cut, Options({"-javahome", jre, "-tmpdir", tmp})), Corrupted(cut),
-                     "stripped, cut");
+  const SideRun damaged = StartAside(cut, "stripped, cut");
 
   std::string whole = box.Path("whole/installer");
   WriteFile(whole, launcher + zip, 0755);
-  TrackLocks(whole);
-  Result r = RunToEnd(whole, Options({"-javahome", jre, "-tmpdir", tmp}));
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const SideRun intact = StartAside(whole, "stripped, whole");
+
+  ExpectCleanFailure(damaged, Corrupted(cut));
+  const Result r = ExpectJavaRun(intact);
   EXPECT_NE(r.out.find("Extracting installation files...\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(JavaStarted());
 }
 
 // One entry declares a negative size, so that the sizes add up to almost nothing while the
@@ -221,16 +252,20 @@
     std::string exe = box.MakeInstaller(zipRel, rel);
     TrackLocks(exe);
     const std::string script = "mount -t tmpfs -o size=16m tmpfs \"$1\" || exit 91; shift; exec \"$@\"";
-    return std::make_pair(exe, RunToEnd(kUnshare, InNamespace(Options({}), script,
-                                                              {small, exe, "-javahome", jre, "-tmpdir", small})));
+    return std::make_pair(exe, Start(kUnshare, InNamespace(Options({}), script,
+                                                           {small, exe, "-javahome", jre, "-tmpdir", small})));
   };
 
-  auto [liar, r] = run("lying.zip", "liar/installer");
+  // Side by side: each run mounts a file system of its own on the directory, seen by it alone.
+  auto [liar, lyingRun] = run("lying.zip", "liar/installer");
+  auto [truthful, honestRun] = run("honest.zip", "honest/installer");
+
+  const Result r = lyingRun->Wait();
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   EXPECT_EQ(r.err, Corrupted(liar));
   EXPECT_EQ(r.out, std::string(kFirstLine) + kCleanup) << "extraction started";
 
-  auto [truthful, t] = run("honest.zip", "honest/installer");
+  const Result t = honestRun->Wait();
   EXPECT_EQ(t.exitStatus, 1) << t.err;
   EXPECT_NE(t.err.find("There is not enough free disk space"), std::string::npos) << t.err;
   EXPECT_FALSE(JavaStarted());
